The filter and rotary cases in the handle display benchmarks draw states the editor does not produce. Their views show a 1200 Hz cutoff with 0.6 resonance, and microphones at 1 m and 90 degrees, while the parameters behind them are built from zeroed settings. The dragged cases mark a handle as dragged but leave out what a press also records: the rotary view's frozen scene and the filter view's press values. Parameters and views should agree, and a dragged view should carry that press state, so the timings describe real frames. Benchmark names and displayed values stay the same; dragged timings may shift.

These benchmarks are only useful if the widget they draw is in a state the editor can really reach. For the filter and rotary displays that is not the case today, for two separate reasons. One is the parameters behind the views, and the other is the widget state used for the dragged runs.

The parameters come first. `filter_params` and `rotary_params` both construct their group from a bare `drevolt::FxSettings{}`, and that struct initialises its numeric fields to 0. The views, however, are given literals: `FilterCurve{1200.0f, 0.6f, ...}` and `RotaryPlacement{1.0f, 90.0f}`. The comment in `filter_view` even says that the curve gets its own numbers and does not read them from the parameters. In the editor the panel takes the curve from the filter's current values, so the two always describe the same sound there.

The rotary case shows the mismatch in numbers. The distance parameter covers 0.4 to 2 metres and a parameter clamps its plain value into its range, so a setting of 0 leaves `p.dist` at 0.4 while the picture places the microphones at 1.0. The spread parameter sits at 0 degrees while the picture shows 90. On the filter side, the resonance setting is 0 against a drawn 0.6, and the cutoff setting is 0 against a drawn 1200 Hz. Any part of `draw` that reads a parameter, a value text for instance, would work from different numbers than the curve next to it.

The second problem is the dragged state. `with_handle` sets `handles.dragged = 0` and nothing else. That is probably enough for the EQ curve, whose state consists of the handle tracking alone. `RotaryViewState` also has `frozen` and `scene`, because the view fixes its pixel mapping from the press to the release, and `FilterResponseState` has `press_y` and `press_resonance`. With today's code the dragged rotary run has `dragged` equal to 0 while `frozen` is still false. The view then derives its scene from the bounds as it does when idle, and the path that a real drag takes is not the one being timed.

For the parameters, I put the shown values into the settings that build the groups and let the views read them back with `plain()`. I could instead keep the literals in the views and repeat the same numbers in the settings, but then the next person to change one side brings the mismatch back. Reading from the parameters also means that any clamping or snapping reaches the view as well. With the new settings `p.dist.plain()` is 1.0 and `p.spread.plain()` is 90.0, so the placement is what it is today. For the filter I expect 1200 and 0.6 to come back unchanged, provided the resonance parameter runs from 0 to 1 and its grid holds 0.6; that range still has to be checked. The mode stays a `Lowpass` literal in the curve, and I set the same mode in the settings so that both sides name it.

For the dragged state, `with_handle` needs to know what else a press leaves behind, and only the maker of each view knows that. I let it take a whole `State` as a third argument, defaulted to an empty one, and it copies that into the node before setting `handles.dragged`. The EQ call then stays as it is and gets the same state as now: a default state with handle 0 dragged. Simulating a press through `handle_event` would be closer to the editor, but it needs an event shell, a cursor and a layout box, and that is a lot of machinery for a benchmark that only draws.

The order of operations in `rotary_view` matters. The scene has to be computed while `pressed.frozen` is still false, because `scene` returns the stored mapping once the state is frozen, and the stored one is only the default at that point. So I ask the view for the scene over `kBounds` first and set `frozen` afterwards. Those are the same bounds the widget is drawn over, so the frozen mapping is the one the idle run derives. Both calls have to happen before `std::move(view)`, which is also why `phases` is already set at that point.

The filter view gets the y of its handle in the idle state as `press_y`, since the press lands on the idle dot, and `p.res.normalized()` as `press_resonance`, because that field is kept normalized. I do not expect `draw` to depend on either value, but filling them in keeps the dragged state consistent with the resonance the view shows.

Idle runs must not pick up any of this. The lambda returns early when `dragged` is false, so the node keeps the state the widget made. The prepared state is captured by value, which is safe however long the callable lives, and the copy happens while the `DrawnWidget` is constructed, outside the timed loop.

The registered names and the 0 and 1 arguments do not change, so existing result comparisons still line up by name. The dragged rotary numbers may move, because that run now uses the frozen scene. If I were to pin this down in a test, I would check that the parameters' plain values equal the drawn curve and placement, and that the dragged rotary state is frozen with the scene the view gives for the idle state over the same bounds.

@@ -1,5 +1,7 @@
 // Draw time of the displays with draggable point handles at 480 × 240, idle and with a handle dragged,
-// into an offscreen image and into a recording.
+// into an offscreen image and into a recording. The filter and rotary parameters hold the values their
+// views show, and a dragged view carries the state a press on its handle leaves: the rotary view its
+// frozen scene, the filter view its press values.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,24 +40,41 @@
   return eq;
 }
 
+// FxSettings starts its numbers at 0, so the values the view shows are set here.
 drevolt::FilterParams& filter_params() {
-  static drevolt::FilterParams filter{drevolt::FxSettings{}};
+  static drevolt::FilterParams filter{[] {
+    drevolt::FxSettings s;
+    s.fxfilter_mode = drevolt::FxFilterMode::Lowpass;
+    s.fxfilter_cutoff = 1200.0f;
+    s.fxfilter_res = 0.6f;
+    return s;
+  }()};
   return filter;
 }
 
+// As above: the microphones' distance in metres and their spread in degrees.
 drevolt::RotaryParams& rotary_params() {
-  static drevolt::RotaryParams rotary{drevolt::FxSettings{}};
+  static drevolt::RotaryParams rotary{[] {
+    drevolt::FxSettings s;
+    s.rotary_distance = 1.0f;
+    s.rotary_spread = 90.0f;
+    return s;
+  }()};
   return rotary;
 }
 
-// The widget, its first handle dragged or not.
+// The widget, its first handle dragged or not. `pressed` is what a press on the handle leaves in the
+// widget's state besides the dragged index; it is used only when dragged.
 template <class State, class W>
-DrawnWidget with_handle(std::unique_ptr<W> widget, bool dragged) {
-  // State cannot be deduced, so the caller names it, and it must be the state type of the widget
-  // W. DrawnWidget runs this once while it is constructed, before the timed loop.
-  return DrawnWidget(std::move(widget), [dragged](toolkit::StateTree& node) {
+DrawnWidget with_handle(std::unique_ptr<W> widget, bool dragged, State pressed = {}) {
+  // The caller names State, and it must be the state type of the widget W. DrawnWidget runs this
+  // once while it is constructed, before the timed loop.
+  return DrawnWidget(std::move(widget), [dragged, pressed = std::move(pressed)](toolkit::StateTree& node) {
     // When idle, the state stays as the widget made it.
-    if (dragged) node.state_as<State>().handles.dragged = 0;
+    if (!dragged) return;
+    State& state = node.state_as<State>();
+    state = pressed;
+    state.handles.dragged = 0;
   });
 }
 
@@ -65,19 +84,28 @@
 
 DrawnWidget filter_view(bool dragged) {
   drevolt::FilterParams& p = filter_params();
-  // The curve gets its own numbers here; this code does not read them from the parameters.
-  auto view = std::make_unique<FilterResponseView>(&p.cutoff, p.res,
-                                                   FilterCurve{1200.0f, 0.6f, drevolt::FxFilterMode::Lowpass});
-  return with_handle<FilterResponseState>(std::move(view), dragged);
+  // The curve shows the parameters' values, as the panel would pass them.
+  auto view = std::make_unique<FilterResponseView>(
+      &p.cutoff, p.res, FilterCurve{p.cutoff.plain(), p.res.plain(), drevolt::FxFilterMode::Lowpass});
+  // The press lands on the handle where the idle view draws it.
+  FilterResponseState pressed;
+  pressed.press_y = view->handle_point(pressed.handles, kBounds).y;
+  pressed.press_resonance = p.res.normalized();
+  return with_handle<FilterResponseState>(std::move(view), dragged, std::move(pressed));
 }
 
 DrawnWidget rotary_view(bool dragged) {
   drevolt::RotaryParams& p = rotary_params();
-  auto view = std::make_unique<RotaryView>(&p.dist, p.spread, RotaryPlacement{1.0f, 90.0f});
+  auto view = std::make_unique<RotaryView>(&p.dist, p.spread, RotaryPlacement{p.dist.plain(), p.spread.plain()});
   // Set before the move below, which leaves `view` empty. Fixed phases make every iteration draw
   // the rotors in the same position.
   view->phases = RotorPhases{0.1f, 0.6f};
-  return with_handle<RotaryViewState>(std::move(view), dragged);
+  // A drag keeps the scene of its press. It is asked for before `frozen` is set, while the view
+  // still derives it from the bounds.
+  RotaryViewState pressed;
+  pressed.scene = view->scene(pressed, kBounds);
+  pressed.frozen = true;
+  return with_handle<RotaryViewState>(std::move(view), dragged, std::move(pressed));
 }
 
 }  // namespace
